The code that positions text in DrawText's rectangle spells out the same start, centre and far-end arithmetic once per axis, and DT_CALCRECT builds its own copy of the resulting box. State each rule once, so the axes and the measured extent cannot drift apart. Results must stay identical.

`place` computes `x` and `y` with two parallel branch chains. Each begins at the near edge, moves to the middle for the centring flag, and otherwise, for the far-end flag, moves to the far edge less the text's size. The vertical chain also tests `DT_SINGLELINE` in both of its branches. The `DT_CALCRECT` branch of `DrawText` then writes left plus width and top plus height by hand, which is the box that `place` already returns for text at the rectangle's corner. A correction to the centring rule would have to be made twice, and the idea of the text's box lives in two functions.

I move the one-axis rule into a small helper that takes the two edges, the extent, the format and the two flags that matter on that axis. Passing the flags keeps the `DT_` names at the call, where two bare booleans would be easy to swap. The single-line condition belongs to the vertical axis only, so `place` applies it once by handing the helper `DT_TOP` when `DT_SINGLELINE` is absent. `DT_TOP` is zero, so neither vertical flag can match.

The order of the tests matters: centring wins today when both flags are set, and the helper keeps that by testing it first. For measuring, I must not pass the caller's `format` to `place`, because `DT_CENTER` together with `DT_CALCRECT` would then move the left edge, which stays put at present. Passing `DT_LEFT | DT_TOP` keeps the corner fixed. `place` returns by value, so assigning its result to the same rectangle it reads is safe.

With edges 0 and 60 and width 100, `DT_CENTER` gives `x` = -20 both before and after. With top 0, bottom 20 and height 3, `DT_SINGLELINE | DT_VCENTER` gives `y` = 8 both ways, and `DT_VCENTER` alone leaves `y` at 0. Tests should pin down these cases, the precedence of centring, and a `DT_CALCRECT` call with `DT_CENTER` that leaves left and top unchanged.

@@ -34,21 +34,23 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// Where `extent` starts between `low` and `high` on one axis, whose flags are `centre` and `end`.
+int aligned_start(int low, int high, int extent, UINT format, UINT centre, UINT end)
+{
+    // An extent too large for the space starts before `low` when centred: 100 in 0 to 60 gives
+    // -20, an equal overhang on both sides.
+    if (format & centre)
+        return low + (high - low - extent) / 2;
+    return (format & end) ? high - extent : low;
+}
+
 // The box the text takes in `rect` as `format` places it (logical coordinates).
 RECT place(const RECT& rect, int width, int height, UINT format)
 {
-    // Text wider than the rectangle gets a start left of it when centred: width 100 in 0 to 60
-    // gives x = -20, an equal overhang on both sides.
-    int x = rect.left;
-    if (format & DT_CENTER)
-        x = rect.left + (rect.right - rect.left - width) / 2;
-    else if (format & DT_RIGHT)
-        x = rect.right - width;
-    int y = rect.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = rect.top + (rect.bottom - rect.top - height) / 2;
-    else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
-        y = rect.bottom - height;
+    const int x = aligned_start(rect.left, rect.right, width, format, DT_CENTER, DT_RIGHT);
+    // The vertical flags count only together with DT_SINGLELINE.
+    const UINT vertical = (format & DT_SINGLELINE) ? format : DT_TOP;
+    const int y = aligned_start(rect.top, rect.bottom, height, vertical, DT_VCENTER, DT_BOTTOM);
     return RECT{x, y, x + width, y + height};
 }
 
@@ -126,8 +128,8 @@
         || mask.coverage.size() != static_cast<std::size_t>(mask.width) * mask.height)
         return 0;
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + mask.width;
-        rect->bottom = rect->top + mask.height;
+        // Measured from the rectangle's own corner, whatever alignment `format` asks for.
+        *rect = place(*rect, mask.width, mask.height, DT_LEFT | DT_TOP);
         return mask.height;
     }
     const RECT box = shifted(place(*rect, mask.width, mask.height, format), target->origin);
